Saving over an existing file keeps its permission bits but loses the rest of what it carried. The new file gets the saving process's owner and group, and on Linux its access control list and user extended attributes disappear. A document shared through a group therefore stops being shared after one save. When a regular file is replaced, keep its owner and group, and on Linux also its access control list and user attributes, as far as the system permits. A refusal to keep any of these must not fail the save. Newly created files should come out as today.

A save never writes into an existing regular file. The constructor makes a new file with mkstemp, and Commit renames that one over FPath. The result is therefore a different inode that carries only what this code puts on it. Today that is one thing: FMode, taken from old.st_mode when the target existed and from DefaultMode() when it did not, and applied by fchmod in Commit.

Everything else comes from the process that saves. A file made by mkstemp belongs to the effective user, and its group is that user's current group or, in some folders, the folder's group. It has no user extended attributes, and it has none of the access control entries that someone set on the old file. After the rename the old inode no longer has this name, so that information is gone without any message.

A concrete case is a file owned by 1000:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the finished file is 1000:1000 with mode 0664, assuming an ordinary folder. The mode still says that the group may write, but it is now the wrong group, and the other members of group 2000 can no longer write the file. With the change, fchown succeeds because the user owns the new file and belongs to group 2000, so the result is 1000:2000 with mode 0664.

A second case is a file owned by 1000:1000 that carries user.comment with the value draft and is saved by the superuser. Today it ends up as 0:0 without the attribute, so its owner may be unable to save it again. Afterwards it is 1000:1000 and still carries user.comment with the value draft, provided that the file system stores user attributes.

Writing in place would keep all of this for free, because the inode would stay the same. It would also give up the reason for the temporary file, since a crash in the middle of a save would leave a half-written target. So I keep the rename and copy the properties onto the new file first.

The copying belongs in Commit and not in the constructor. The constructor's comment says that the temporary file stays private while writers open it by name, and an access control list would end that as soon as it is set. Commit is also the place where fchmod already runs, before fsync, so the sync covers the copied properties together with the data. The CSV and XLSX exports, the stream code and the sheet printer all finish by calling Commit, so they get the new behaviour without any change of their own.

Commit has to look at the target again, because the object remembers only the mode. I call stat on FPath there and copy only when it succeeds and reports a regular file. If the target does not exist, nothing is copied and a new file comes out as it does now. If another program creates the target between the constructor and Commit, the save takes that file's owner and attributes, which seems right because that is the file being replaced. FMode still comes from the constructor in that case.

The order of the steps matters. User attributes need write permission on the inode, so they are set while the file still has its private mode and surely belongs to this process. The access control list comes after them, because setting it also rewrites the mode bits and could remove the owner's write bit. Then come owner and group, and fchmod is last, because fchown may clear the set-user-ID and set-group-ID bits. On a file with an access control list, fchmod sets the mask from the group bits. Those are the bits that st_mode reported for the old file, so the two agree.

For ownership I first ask for the user and the group together. An ordinary user who may write someone else's file cannot give the new file to that person, and the system then refuses the whole call, including the group. A second fchown with -1 as the user asks for the group alone, which is allowed when the user belongs to it. If that is refused too, the file keeps the group it was created with, as it does today.

None of these refusals raises an error. The user asked for the data to be saved, and a file system without attributes, or a group that the user has left, is no reason to reject a complete file. This matches how Commit already ignores the result of fchmod. Errors from fsync still raise EWriteError as before.

I copy only the attributes in the user namespace plus system.posix_acl_access. Names under security and trusted belong to the system. Some of them describe the old contents, for example an integrity hash, and would be wrong on the new data. The access control list is requested by its name and not looked up in the list, which also makes it easy to set it last. When the old file has none, getxattr fails and nothing is set.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE, and I start again, at most four times. An empty value needs its own exit, because a second call with size 0 would only ask for the size again. An attribute that is present but empty is then still copied. If the target is writable but not readable, its user attributes cannot be read and are left out.

The xattr functions have different signatures on other systems, so the header and the copying are compiled only for Linux, with an empty function elsewhere. Owner and group use plain POSIX calls and work everywhere. The constructor's comment about what the finished file gets mentions only the mode, so it has to say that Commit adds the rest.

A test should set a user attribute on an existing target, save, and expect the same value afterwards, and it should skip itself when the folder's file system refuses the attribute. Another should give the target a supplementary group of the test user, if there is one, and expect that group and the exact mode after Commit. A case with an empty attribute value and one with mode 04664 would pin the early exit and the final fchmod. A target that does not exist should still come out with the default mode and the process's own user.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file Handle the owner and group of the file it replaces.
+// Only the superuser may give a file away, and a user may pass one only to
+// a group of their own. What the system refuses stays as it was created;
+// that is no error, since the data is complete either way.
+void CopyOwner(const struct stat& Old, int Handle) {
+    if (::fchown(Handle, Old.st_uid, Old.st_gid) == 0) return;
+    // Owner and group were refused together; the group alone may be allowed.
+    const int refused = ::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid);
+    static_cast<void>(refused);
 }
 
 [[noreturn]] void CannotCreate(const std::string& Target, int Err) {
@@ -59,6 +73,65 @@
     CannotCreate(Name, ELOOP);
 }
 
+#ifdef __linux__
+
+// Fills Out with all that Read gives. Read(Buffer, Size) works as getxattr
+// and listxattr do: with size 0 it tells the size needed. What it reads may
+// grow between the two calls (ERANGE), which starts over a few times.
+template <typename TRead>
+bool ReadWhole(TRead Read, std::vector<char>& Out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Out.resize(size_t(size));
+        if (size == 0) return true;  // a read of size 0 would only ask again
+        const ssize_t n = Read(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file From, if it has it and the
+// system allows it.
+void CopyAttribute(const std::string& From, int Handle, const std::string& Name) {
+    std::vector<char> value;
+    const auto read = [&](char* Buffer, size_t Size) {
+        return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(read, value))
+        ::fsetxattr(Handle, Name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list of the
+// file From to the open file Handle. Attributes of other kinds belong to the
+// system and may describe the old contents; they are left to it.
+void CopyAttributes(const std::string& From, int Handle) {
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&](char* Buffer, size_t Size) {
+        return ::listxattr(From.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(list, names)) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(&names[at]);
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0) CopyAttribute(From, Handle, name);
+        }
+    }
+    // Last, as it changes the mode, and the others need the write bit.
+    CopyAttribute(From, Handle, "system.posix_acl_access");
+}
+
+#else
+
+// Extended attributes are copied on Linux only.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
 // Removes what killed saves of Path left: files of its temporary prefix
 // that no live save holds locked (a save locks its temporary file until it
 // has renamed it). Files of other names are never touched.
@@ -117,7 +190,8 @@
     ::flock(FHandle, LOCK_EX);
     // mkstemp makes the file private, which it stays while writers open it
     // by name; the finished file gets the mode any new file would (or the
-    // mode of the file it replaces).
+    // mode of the file it replaces). Commit sets it, and copies the owner,
+    // group and attributes of a replaced file, once the writers are done.
     FMode = existed ? (old.st_mode & 07777) : DefaultMode();
 }
 
@@ -148,9 +222,17 @@
         if (::close(h) != 0) throw EWriteError("Cannot write file \"" + FTarget + "\": " + Reason(errno));
         return;
     }
+    // What the replaced file carried besides its data goes over to this one:
+    // the attributes while this process surely owns the file, then owner and
+    // group, and the mode last, since both of the others can change it.
+    struct stat old {};
+    if (::stat(FPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyAttributes(FPath, FHandle);
+        CopyOwner(old, FHandle);
+    }
+    ::fchmod(FHandle, static_cast<mode_t>(FMode));
     // Writers that opened the temporary file by name wrote to the same
     // file: syncing it through this handle covers their data too.
-    ::fchmod(FHandle, static_cast<mode_t>(FMode));
     if (::fsync(FHandle) != 0) throw EWriteError("Cannot write file \"" + FTarget + "\": " + Reason(errno));
     // The handle, and with it the lock, stays until the rename is done, so
     // a save starting meanwhile never takes this file for a stale one.
